`lcdctl --wait` prints nothing while it waits, so an operator at a terminal cannot tell a slow module from a link that is down until the time is up. While the wait goes on, show on the status line what it is waiting for and how many seconds are left, starting after the first second so that quick frames stay silent. If the line was shown and the module then takes the frame, the line should say so. If lcdhub closes the connection during the wait, stop at once and say that, still with the no-link exit status. Other endings keep their messages and statuses.

`AwaitSent` is where `--wait` spends its time. It computes a deadline from `wait_seconds`, reads events until one settles the frame, and keeps `link_down` current from the link events. That flag is used once, to choose the wording of the timeout message. So the program knows during the wait whether the link is down, but the operator learns it only at the end.

The cause is that `hub.NextEvent(deadline)` gets the deadline of the whole wait. If the hub sends no event, the call does not return until the time is up, and the loop has no moment in which to report anything. For a countdown, each call has to be bounded by the next time the line is due, or by the deadline if that comes first.

Once the calls become that short, an empty result needs a closer look. Today `NextLine` returns an empty string both when the time is up and when `Read` reports 0 because the hub closed. `AwaitSent` does not tell these apart, so after a close it calls `NextEvent` again and again, gets an empty string each time, and spins until the deadline. A countdown on top of that would claim to be waiting for the module while nobody is left to report on it. Recognising the close is therefore part of this feature.

The place to notice it is `NextLine`, where `got` is 0. That value has two sources: a real read that found the connection closed, and the substitute 0 used when no time is left. Only the first one counts, and `left.count() > 0` separates them, because the read is made only in that case. I keep the fact in a member, `m_closed`, and expose it through `Closed()`. The return value of `NextEvent` stays a plain string, so the greeting and the replies, which go through the same `NextLine`, behave as before.

For the display I use `ConsoleLog::Status` rather than `LogLine`. `LogLine` would leave one entry for every second in the log and in redirected output. `Status` replaces the last status line, and by its contract it shows nothing when standard error is not a terminal or when the user asked for quiet. Scripts therefore see no countdown, and I need no terminal check of my own.

The first line is due one second after the wait begins. A frame that the module takes within that second leaves no trace on the terminal, as today. After that the line is renewed about once a second. The seconds left are rounded up, so the line never says 0 while the wait is still running. I renew it at the head of the loop, where `now < deadline` has just been checked, so the remaining time is always positive.

Take `wait_seconds` of 30 with the link down throughout. Today nothing appears for 30 seconds, and then comes "the link to the module is down after 30 s". With the change, the line "the link to the module is down, waiting for it: 29 s left" appears after about one second and counts down. If an "event link up" arrives, the next renewal changes the text to "waiting for the module to take the frame". The final error, if it still comes, has the same words and the same `kNoLink`.

Now take the same 30 seconds with the hub closing its end after 5. Today the loop spins for the remaining 25 seconds and reports "the frame was not shown after 30 s", which blames the frame for something the hub did. With the change, the read that returns 0 sets `m_closed`, and the command ends at once with "lcdhub went away before the module took the frame". The status remains `kNoLink`, so a script that checks the exit status sees the same value, only sooner.

Ending the status line needs care, because the wait can end in five ways. I do not want a call to `EndStatus` in front of every return, so I split the function: `FollowFrame` reads the events and returns a `WaitEnd`, and `AwaitSent` ends the status line once and then turns that value into a message and an exit status. `EndStatus` is also called when no line was ever shown. It probably does nothing then, since `ConsoleLog` keeps a flag for a shown status line, but that still has to be checked.

On success the last countdown text would otherwise stay on the screen and read as if the wait had been cut short. So if a line was shown, it is replaced with "the module took the frame" before it is ended. If none was shown, success stays silent.

Ctrl-C keeps its precedence. The loop condition still tests `Interrupted()`, and a close that coincides with an interrupt is not reported as the hub going away, so the result is `kInterrupted` with no message, as now. An event that arrives just before a close is also safe: `m_closed` is set only when no complete line is left to return, and `NextEvent` hands out queued events first. A "sent" event that the hub wrote before it closed therefore still gives `kDone`.

A test should use a scripted hub and pin three things. A hub that closes during a long wait must end the command well before the deadline, with the new message and `kNoLink`. A hub that writes a matching "sent" event and then closes must give `kDone`. A hub that stays silent must still give the old timeout message after the full wait, which shows that the one-second bound on each call is not mistaken for a close. With standard error redirected, the last case also shows that no countdown text reaches the output. The countdown itself needs a pseudo-terminal, so a check by hand is probably enough for it.

@@ -4,11 +4,13 @@
  * can arrive between them and are set aside. FindHub and RouteThroughHub decide whether a hub is
  * used at all. RunThroughHub connects and checks the greeting; for --wait it turns events on and
  * reads the link state; it then declares the screen when the command draws on one, sends the
- * request, and for --wait follows events until the frame is sent or goes unanswered. HubStream
- * keeps one conversation open for a run of frames.
+ * request, and for --wait follows events, with a countdown on the status line, until the frame is
+ * sent or goes unanswered, the hub closes or the time is up. HubStream keeps one conversation open
+ * for a run of frames.
  */
 #include "cli/hub_route.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -63,6 +65,9 @@
         }
         return NextLine(deadline, true);
     }
+
+    // Whether the hub closed its end, so that an empty line was not just the time running out.
+    bool Closed() const { return m_closed; }
 
 private:
     // Returns the first complete line of the wanted kind. Events met while a reply is wanted are
@@ -99,6 +104,8 @@
             // 0 means closed or out of time. nullopt is only a quiet spell: nothing is appended,
             // and the loop checks the deadline again.
             if (got && *got == 0) {
+                // With no time left nothing was read, so that 0 does not tell of a close.
+                m_closed = m_closed || left.count() > 0;
                 return {};
             }
             m_in.append(chunk, got.value_or(0));
@@ -108,6 +115,7 @@
     std::unique_ptr<HubChannel> m_channel;
     std::string m_in;
     std::deque<std::string> m_events;
+    bool m_closed = false;
 };
 
 std::unique_ptr<HubConversation> Connect(ConsoleLog& log, const std::string& path) {
@@ -219,29 +227,74 @@
     }
 }
 
+// How often --wait renews its status line; the first one comes after one such step.
+constexpr std::chrono::seconds kWaitLineStep{1};
+
+// How the wait for a frame ended.
+enum class WaitEnd { Sent, Unanswered, HubGone, Interrupted, TimedOut };
+
+// The status line of --wait: what it waits for, and the seconds left, rounded up.
+std::string WaitLine(bool link_down, Clock::duration left) {
+    return std::string(link_down ? "the link to the module is down, waiting for it"
+                                 : "waiting for the module to take the frame") +
+           ": " + std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s left";
+}
+
+// Follows events until the screen's frame is settled or the wait is over, showing the wait on the
+// status line. `link_down` is kept current.
+WaitEnd FollowFrame(const Options& options, ConsoleLog& log, HubConversation& hub, bool& link_down,
+                    std::optional<std::uint64_t> version) {
+    const std::string& screen = options.hub_screen;
+    // The wait runs from here for wait_seconds, across every event read.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.wait_seconds);
+    Clock::time_point renewal = Clock::now() + kWaitLineStep;
+    bool shown = false;
+    for (auto now = Clock::now(); now < deadline && !Interrupted(); now = Clock::now()) {
+        if (now >= renewal) {
+            log.Status(WaitLine(link_down, deadline - now));
+            shown = true;
+            renewal = now + kWaitLineStep;
+        }
+        const std::string event = hub.NextEvent(std::min(renewal, deadline));
+        if (IsEventOfOurFrame(event, "sent", screen, version)) {
+            if (shown) {
+                log.Status("the module took the frame");
+            }
+            return WaitEnd::Sent;
+        }
+        if (IsEventOfOurFrame(event, "unanswered", screen, version)) {
+            return WaitEnd::Unanswered;
+        }
+        // Link up and down events keep the flag current, so the status line and the timeout
+        // message say whether the link is down.
+        link_down = event.rfind("event link down", 0) == 0 ? true
+                    : event.rfind("event link up", 0) == 0 ? false
+                                                           : link_down;
+        if (hub.Closed() && !Interrupted()) {
+            return WaitEnd::HubGone;
+        }
+    }
+    return Interrupted() ? WaitEnd::Interrupted : WaitEnd::TimedOut;
+}
+
 // --wait: the module's final reply to the screen's frame, or why not.
 int AwaitSent(const Options& options, ConsoleLog& log, HubConversation& hub, bool link_down,
               std::optional<std::uint64_t> version) {
-    const std::string& screen = options.hub_screen;
-    // The wait runs from here for wait_seconds, across every event read.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.wait_seconds);
-    for (std::string event; Clock::now() < deadline && !Interrupted();) {
-        event = hub.NextEvent(deadline);
-        if (IsEventOfOurFrame(event, "sent", screen, version)) {
+    const WaitEnd end = FollowFrame(options, log, hub, link_down, version);
+    log.EndStatus();
+    switch (end) {
+        case WaitEnd::Sent:
             return kDone;
-        }
-        if (IsEventOfOurFrame(event, "unanswered", screen, version)) {
+        case WaitEnd::Unanswered:
             PrintError(log, "the module did not answer");
             return kNoAnswer;
-        }
-        // Link up and down events keep the flag current, so the timeout message says whether the
-        // link was down at the end.
-        link_down = event.rfind("event link down", 0) == 0 ? true
-                    : event.rfind("event link up", 0) == 0 ? false
-                                                           : link_down;
-    }
-    if (Interrupted()) {
-        return kInterrupted;
+        case WaitEnd::HubGone:
+            PrintError(log, "lcdhub went away before the module took the frame");
+            return kNoLink;
+        case WaitEnd::Interrupted:
+            return kInterrupted;
+        case WaitEnd::TimedOut:
+            break;
     }
     PrintError(
         log, std::string(link_down ? "the link to the module is down" : "the frame was not shown") +
